When the media helper's output can no longer be read, because a record is cut short or too large or because a read fails, call control treats it exactly like a normal exit. The log and the call's error entry say only that the helper stopped, and a helper that may still be running is let go without being asked to stop. We want both reports to include the reason in these cases, and we want a helper that is still the call's own to be stopped properly. Ordinary exits should be reported as they are today, and a start waiting for readiness must not be held up by the stop.

The loop in `media_helper_pump` leaves through a single condition, `!rec || !*rec`. The first half means that `reader.next()` returned an error, and the second means that the output ended with no further record. These are different events, but the `break` merges them, and the error object goes out of scope unread. From there on, nothing in the function can tell a helper that finished from one whose output broke.

The first consequence is a poor report. `report_end` writes one fixed warning and pushes an entry holding `msg` "exit" and `what` "helper". The reader distinguishes at least three failures: "registro cortado" for output that ends inside a payload, "registro grande" for a payload above its limit, and a failed read. Each of them would help someone looking into a call that lost its media, and today they all look like a normal exit.

The second consequence matters more. After an oversized record the helper process has not necessarily ended; only our reading of it has. `report_end` takes the helper out of the slot and lets the handle go when it returns. According to the helper's own declarations, a process still running when its last handle goes is handed to `lib::reap`, which probably just waits for it. Nobody sends it a stop command, so it may keep the camera and microphone open for a while after the call has given up on it.

I therefore want the reading loop to return how the output ended. A small function, `read_records`, hands each record to the handler and returns an empty optional for a clean end, or the error's `display()` text otherwise. A plain boolean would be enough to decide on the stop, but it would lose the text that the report needs. The optional string carries both facts, and neither the reader nor `RecordHandler` has to change.

Take a helper that writes kind 1, a length of 100, then 40 payload bytes, and dies. Under the present lines the warning is "llamada: el ayudante de medios se ha parado" and the entry is `{"msg":"exit","what":"helper"}`. Under the new lines the warning ends in ": registro cortado", and the entry becomes `{"detail":"registro cortado","msg":"exit","what":"helper"}`, because the sorted tree puts the new key first.

Now take a helper that announces a payload of 16777217 bytes, one more than the 16 MiB the reader accepts, and keeps running. Today the entry is the same bare one and the process is simply let go. With the change the detail is "registro grande", and the process is given the stop record and killed if it does not leave. If the output closes between records instead, the optional is empty, so the warning text and the two-key entry come out exactly as they do now.

I keep `msg` and `what` untouched and put the reason under a separate `detail` key that exists only on failure. Putting the reason into `msg` would be shorter, but the front-end probably matches on "exit" there. An additional key is the compatible choice, although it should still be checked that the page ignores keys it does not know.

For the stop itself I use `stop_child` with `kStopRecord`, both already declared with the helper. It is described as the stop of every helper: it writes the stop bytes if the input has room, closes the input, and then waits or kills. Calling `wait_or_kill` directly would skip the polite request and would not deal with a writer stuck on the input. The coroutine `stop_helper` does not fit either, since this is a plain thread and the slot is already empty by then.

Ordering needs care, because `stop_child` blocks. The existing comment requires the report to come before `ready->close()`, so that a start which gave up finds the slot emptied and the exit recorded. I keep that order and run the stop after the signal has closed. If it ran earlier, a start waiting on `ready` would also sit through the polling for the process's end. The descriptor is still closed before all of this, so a helper that is busy writing meets a closed pipe and not a full one.

Ownership stays with whoever empties the slot. `report_end` now returns the helper it took, or null when `take_media_helper_if` found a different one or none. The pump stops a helper only when it has both a taken helper and a failure, so a helper that was deliberately stopped or replaced is neither reported nor stopped here, even if its output happened to be cut in the process. Since the slot is emptied once, two parties should not end up stopping the same process through it.

Two smaller points follow. Because the taken handle now lives until the pump returns, on a clean end it is released just after the signal closes and no longer just before; I see nothing that should depend on that difference. In addition, `input` and `child` are shared pointers that can be null in a bare `MediaHelper`, which a bench or a test may well put in the slot, so the stop checks both before dereferencing them.

A test should feed the pump a cut record while its helper holds the slot, and pin the entry with its `detail` as well as the emptied slot. A second should close the output between records and expect exactly the old two keys. A third should use a real child that sends an oversized length and then sleeps, and check that the process is gone once the pump returns. The last should empty the slot first and confirm that a broken output then leaves the error list alone.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/call/helper.h"
 #include "app/call/helper_events.h"
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Hands each record to `handler` until the output ends. Nothing for a clean end, else the text
+// of the error that made the rest of the output unreadable.
+std::optional<std::string> read_records(HelperReader& reader, RecordHandler& handler) {
+  for (;;) {
+    auto rec = reader.next();
+    if (!rec) return rec.error().display();
+    if (!*rec) return std::nullopt;
+    handler.handle(**rec);
+  }
+}
+
 void forward_video(const RecordView& rec) {
   // Shorter than a media header: not a frame, dropped without a word.
   if (rec.payload.size() < base::kMediaHeaderSize) return;
@@ -58,20 +71,35 @@
   if (g.node) node::send_audio(*g.node, std::span(bytes, rec.payload.size()));
 }
 
-// The helper ended while it was still the call's own: the call goes on without media.
-void report_end(const shell::AppHandle& app, const std::weak_ptr<MediaHelper>& own) {
+// The helper ended, or its output broke (`failure` says how), while it was still the call's
+// own: the call goes on without media. Returns the helper taken out of the slot, or null when
+// the slot no longer held it and nothing was reported.
+std::shared_ptr<MediaHelper> report_end(const shell::AppHandle& app, const std::weak_ptr<MediaHelper>& own,
+                                        const std::optional<std::string>& failure) {
   std::shared_ptr<MediaHelper> taken = take_media_helper_if(own);
-  if (!taken) return;
-  base::log::get("vokra_app_lib::call")->warn("llamada: el ayudante de medios se ha parado");
+  if (!taken) return nullptr;
+  std::string line = "llamada: el ayudante de medios se ha parado";
+  if (failure) line += ": " + *failure;
+  base::log::get("vokra_app_lib::call")->warn(line);
   {
     json::Value entry = json::Value::object();
     entry.set("msg", "exit");
     entry.set("what", "helper");
+    // Only a broken output has more to tell than the exit itself.
+    if (failure) entry.set("detail", *failure);
     Globals& g = globals();
     std::lock_guard lock(g.state_mu);
     g.state.errors.push_back(std::move(entry));
   }
   emit(app);
+  return taken;
+}
+
+// A helper whose output broke may still be running, with its devices open: it is asked to
+// stop, and killed when it does not. Blocks until the process is gone.
+void stop_broken(const MediaHelper& helper) {
+  if (!helper.input || !helper.child) return;
+  stop_child(*helper.input, *helper.child, kStopRecord);
 }
 
 }  // namespace
@@ -99,16 +127,15 @@
                        std::shared_ptr<ReadySignal> ready, std::weak_ptr<MediaHelper> own) {
   HelperReader reader(out_fd);
   RecordHandler handler(app, std::move(send_media), ready);
-  for (;;) {
-    auto rec = reader.next();
-    if (!rec || !*rec) break;
-    handler.handle(**rec);
-  }
+  const std::optional<std::string> failure = read_records(reader, handler);
+  // Closed before any stop: a helper still writing meets a closed pipe, not a full one.
   ::close(out_fd);
   // Reported before the signal closes: a start that gave up on this helper finds the slot
   // already emptied and the exit already recorded.
-  report_end(app, own);
+  const std::shared_ptr<MediaHelper> taken = report_end(app, own, failure);
   ready->close();
+  // Stopped after the signal closes: the stop blocks, and a waiting start must not wait for it.
+  if (taken && failure) stop_broken(*taken);
 }
 
 }  // namespace call
